On systems other than Unix, the waits in Serial do not wait for the data. xmitWait can return while the bytes still sit in QSerialPort, close() skips its wait altogether, and a command caught there is lost without takeCutCommandAhead() learning of it. The last command of a run may be the one that sets the supply to zero, so this matters. Waits there should send what was handed over, within their present time bounds, and a close that loses bytes should be remembered. A long command should show progress while it goes out. Unix behaviour stays as it is.

I start with what a wait relies on. xmitWait loops over handOver() and pending(), sleeping 500 microseconds each time round, until nothing is left or a limit is reached. Under Q_OS_UNIX that is sound, because put() writes straight to the file descriptor and the kernel sends the bytes while the thread sleeps.

In the other branch, put() calls m_port->write(), which only appends to QSerialPort's own buffer. QSerialPort sends from that buffer when the event loop runs, or inside one of its own blocking waits. The loop in xmitWait provides neither, so the bytes do not move for as long as the wait lasts.

The wait does not notice this, because systemQueued() returns 0 whenever Q_OS_UNIX is not defined. What remains is the estimate by the line's rate, which Serial.h describes as the other half of onLine(). That estimate runs down with the clock, whether or not a byte has left.

Take an eight-byte command at 9600 bit/s with ten bits per character, about 8.3 ms on the wire. Today, off Unix, xmitWait returns after roughly that time with all eight bytes probably still in the buffer. With bytesToWrite() as the answer of systemQueued(), the count stays at eight until QSerialPort reports the write complete, and the wait itself drives that write.

close() is worse off. deviceGone() returns true unconditionally off Unix, so the block that waits and sets m_cutAheadOn never runs there. The port closes over whatever QSerialPort holds. Serial.h promises that close() waits for what has begun to go out, and the script code calls dropQueued() and xmitWait() at a stop, so I want both to mean the same thing on every platform.

The unconditional true does serve the errorOccurred handler, which needs a ResourceError to close the port. I therefore make deviceGone() report whether an open port's current error is ResourceError. The handler still closes in that case, while an ordinary close() now finds the device present and waits. The closed-port check moves in front of the platform branch, which leaves the Unix result unchanged.

For the pause inside xmitWait I add letLineRun(). Off Unix it calls waitForBytesWritten() with a 2 ms limit while the port holds something, and falls back to the 500 microsecond sleep when the port holds nothing or the call fails. The fallback matters, since a call that fails at once would otherwise turn the loop into a spin. On Unix the helper is just the existing sleep.

I considered running a nested event loop in the wait instead. It would drive QSerialPort, but it would also deliver clicks and timers in the middle of a handler that expects to be alone. A single long waitForBytesWritten() is no better, because it would hide the checks against bound and m_lastTaken that the loop makes on each pass. Short waits keep those limits where they are.

There is a second problem once the real count is used. QSerialPort can report a chunk only when the whole chunk has completed, so one long command handed over in a single write would look stalled on a slow line, and xmitWait could give up on a line that is working. put() therefore limits what the port holds to budget(), or to kStallChars characters if that is more. When there is no room it returns 0, just as a full kernel queue does.

Suppose budget() gives 19 and a 60-byte command is put on a free line. Today m_port->write() takes all 60 bytes at once. With the limit it takes 19, and further attempts return 0 until that piece is done; then 19, 19 and 3 follow. handOver() already has to cope with a short write, because the Unix branch can produce one, so the remainder should go into m_going as it does there.

Pieces bring a risk of gaps while the event loop is running, because the hand-over timer would only find the room at its next poll. I connect bytesWritten to the same hand-over step, active only while the timer is running, that is, while something waits. The connection is queued, so that put() cannot close the port from inside QSerialPort's own signal emission. Unix does not send through QSerialPort::write(), so the signal has nothing to announce there.

put() also calls flush() after the write, so that the piece starts immediately and the rate estimate begins at the right moment. If flush() fails and the device is gone, put() closes the port and returns 0, which mirrors the Unix error path. close() can be entered safely from there, because deviceGone() is then true and it does not wait again.

After its wait, close() has one more thing to check. Off Unix, bytes still in QSerialPort are lost with the port, unlike bytes in a kernel queue, so a nonzero bytesToWrite() now sets m_cutAheadOn alongside a non-empty m_going. The visible cost is that close() off Unix can take as long as a handler's wait, where today it returns at once. I accept that, since it is the documented behaviour.

A test off Unix should write one command, call xmitWait without running the event loop, and check that the far end has received all of it. A second should close right after a write and check the same. A third should send a command longer than the limit and check that it arrives whole and in order. With a far end that takes nothing, close() should end within its bound and takeCutCommandAhead() should be true after the next open, though that needs a driver that can really stall. On Unix, the existing tests should pass unchanged.

@@ -45,6 +45,12 @@
 // it stays so.
 constexpr int kMinPollMs = 2;
 constexpr int kMaxPollMs = 32;
+// A wait looks at the line again after this long; where QSerialPort does the
+// sending, it is given up to so many milliseconds at a time to do it in.
+constexpr unsigned long kWaitStepUs = 500;
+#ifndef Q_OS_UNIX
+constexpr int kPortStepMs = 2;
+#endif
 
 constexpr std::array<int, 16> kBaudRates{300, 600, 1200, 1800, 2400, 3600, 4800, 7200,
                                          9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400};
@@ -57,30 +63,50 @@
     return std::chrono::nanoseconds(frameBits * 1'000'000'000 / rate);
 }
 
-// Bytes still in the system's output queue of the port, 0 when unknown.
-qint64 systemQueued([[maybe_unused]] QSerialPort* port)
+// Bytes handed over that have not left yet: on Unix those in the system's
+// output queue of the port, 0 when unknown; elsewhere those that QSerialPort
+// holds, in its buffer or in the write it has under way.
+qint64 systemQueued(QSerialPort* port)
 {
 #ifdef Q_OS_UNIX
     int queued = 0;
     if (port->isOpen() && ::ioctl(static_cast<int>(port->handle()), TIOCOUTQ, &queued) == 0)
         return queued;
-#endif
     return 0;
+#else
+    return port->bytesToWrite();
+#endif
 }
 
 // Whether the device under an open port has gone: unplugged, or the other
 // side of a pseudo-terminal closed. A full output queue fails a write as a
 // vanished device does, and must not close the port.
-bool deviceGone([[maybe_unused]] QSerialPort* port)
-{
-#ifdef Q_OS_UNIX
+bool deviceGone(QSerialPort* port)
+{
     if (!port->isOpen())
         return false;
+#ifdef Q_OS_UNIX
     pollfd fd{static_cast<int>(port->handle()), 0, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
-    return true;
-#endif
+    // There is no handle to ask; a read or write that met the missing device
+    // has left this error on the port.
+    return port->error() == QSerialPort::ResourceError;
+#endif
+}
+
+// Lets the line go on for a moment while a wait keeps the event loop from
+// running. A Unix system sends what it was handed by itself; elsewhere
+// QSerialPort sends only from the event loop or from its own waits.
+void letLineRun([[maybe_unused]] QSerialPort* port)
+{
+#ifndef Q_OS_UNIX
+    if (port->bytesToWrite() > 0 && port->waitForBytesWritten(kPortStepMs))
+        return;
+    // Nothing to send, or a failure that may have come at once: the caller's
+    // loop must not spin on it.
+#endif
+    QThread::usleep(kWaitStepUs);
 }
 
 #ifdef Q_OS_UNIX
@@ -103,6 +129,14 @@
     // Nothing is read from the supply; what it sends is dropped so that it
     // cannot pile up.
     connect(m_port, &QSerialPort::readyRead, this, [this] { m_port->readAll(); });
+    // Where QSerialPort does the sending, a piece that has left makes room for
+    // the next one; the timer runs only while something waits for it. Queued,
+    // because handing over may close the port. On Unix the port's own write is
+    // not used, and this stays silent.
+    connect(m_port, &QSerialPort::bytesWritten, this, [this] {
+        if (m_handOverTimer->isActive())
+            scheduleHandOver(handOver());
+    }, Qt::QueuedConnection);
     // A device that vanished keeps signalling; closing it makes later writes
     // fail quietly instead.
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -186,11 +220,12 @@
         return;
     dropQueued();
     if (!deviceGone(m_port)) {
-        // The system finishes what it holds after the close, at the settings
-        // the line keeps; what is still here of a command that has begun is
-        // lost with the port.
+        // A Unix system finishes what it holds after the close, at the
+        // settings the line keeps; what is still here of a command that has
+        // begun is lost with the port, and so is what QSerialPort itself
+        // holds where it does the sending.
         xmitWait();
-        if (!m_going.isEmpty())
+        if (!m_going.isEmpty() || m_port->bytesToWrite() > 0)
             m_cutAheadOn = portName();
     }
     closeKeepingSettings();
@@ -370,9 +405,22 @@
         return 0;
     }
 #else
-    const qint64 n = m_port->write(data, size);
+    // QSerialPort takes all it is given, and shows nothing of a piece until
+    // the whole of it has gone. So it is given no more than the line's budget,
+    // or than the few characters a stall is measured by when that is more: a
+    // long command goes in pieces, and each one that leaves tells a wait that
+    // the line still takes data.
+    const qint64 room = std::max(kStallChars, budget()) - m_port->bytesToWrite();
+    if (room <= 0)
+        return 0;
+    const qint64 n = m_port->write(data, std::min(size, room));
     if (n < 0)
         return 0;
+    // Started now and not from the event loop, which a wait holds up.
+    if (!m_port->flush() && deviceGone(m_port)) {
+        close();
+        return 0;
+    }
 #endif
     if (n > 0) {
         const Clock::time_point now = Clock::now();
@@ -420,7 +468,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= bound || now >= m_lastTaken + stall)
             break;
-        QThread::usleep(500);
+        letLineRun(m_port);
         handed = handOver() || handed;
         const qint64 still = pending();
         if (still < left)
